Two failures of the single-instance code report a text that hides the cause. A lock file whose status cannot be read is called "not a file of this user", and a hand-over that gets no acknowledgement does not say what came back instead. Both should state the actual cause.

In the claim, one condition joins a failed `fstat` with the checks for a regular file and for the owner, so all three cases end in "not a file of this user". When `fstat` itself fails, `info` holds nothing to judge, so that text is a claim nobody checked, and the system's error is lost. In the hand-over, the last `else` is reached when `n` is not negative but no acknowledgement came. That covers a peer that closes the connection, where `n` is 0, and a peer that answers with some byte other than `INSTANCE_ACKNOWLEDGEMENT`. Both give "the instance did not take the arguments", without the endpoint, although they probably point to different faults in the listener.

I give the failed `fstat` its own branch and build its text with `errorWithPath`. `errno` has to be saved before `close(fd)`, because `close` may overwrite it. The file type and owner checks stay together with their present text, since that text is true of either one. For the hand-over I keep the present sentence as the start of the message and append the cause and the endpoint. Replacing the sentence outright would break anyone who searches for it, and the detail fits well after a colon.

If `fstat` fails with `EIO` on `/run/user/1000/tarvik-1000-x.lock`, the text today is "not a file of this user" plus the path. It becomes the system's words for `EIO` plus the same path. If the listener answers with byte 0x15, the text today is only "the instance did not take the arguments". It becomes that sentence followed by ": it answered with byte 21" and the endpoint in parentheses.

The outcomes do not change, only the texts do. A caller or test that compares the hand-over text for equality would notice the longer message, so that still has to be checked. A test should pin down one listener that reads the message and closes, and another that sends a wrong byte, and expect a different cause from each. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably rests on review.

@@ -115,8 +115,13 @@
     return result;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != getuid()) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    result.errorText = errorWithPath(error, path);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) {
     close(fd);
     result.errorText = "not a file of this user (" + path + ")";
     return result;
@@ -244,7 +249,13 @@
   } else if (n < 0) {
     result.errorText = error == EAGAIN ? waited : errorWithPath(error, endpoint);
   } else {
-    result.errorText = "the instance did not take the arguments";
+    // Nothing read is the listener's close; else it sent another byte than
+    // the acknowledgement.
+    const std::string cause =
+        n == 0 ? "it closed the connection without an answer"
+               : "it answered with byte " + std::to_string(answer);
+    result.errorText = "the instance did not take the arguments: " + cause +
+                       " (" + endpoint + ")";
   }
   return result;
 }
